The item code tests try a spectral item under an illuminant slot at a single wavelength, K/S at 410 nm, and the range checks never apply a slot. Cover slotted spectral codes too, including differences, so that a regression in combining slot and spectral item is caught.

The K/S and absorbance items, 800 + n and 900 + n, are valid with or without a slot. In the decomposition table the row 10805 is the slotted K/S case, while its spectral neighbours 301, 780 and 800 carry no slot. The range test passes `c.code` as it stands to `isSpectral1nmCode` and `isSpectral10nmItem(itemOf(...))`, so nothing there shows what a slot does to the two ranges.

I add rows at the ends of the 10-nm grid. 20842 must give slot 2, item 842, group 800 and component 42. The difference -10942 must give slot 1, item -942, group -900, component -42 and sign -1. A further row, 20560, records that a slotted code counts as a colour item even when its item lies among the 1-nm values.

For the ranges I reuse the existing cases instead of writing a second table, because the expected 10-nm answer is the same `c.tenNm` under slots 1 to 3. Today the case 842 is tested only as 842. With the inner loop it is also tested as 10842, 20842 and 30842, and each must still be on the 10-nm grid. The 1-nm answer does not carry over: 301 is a 1-nm code, but 10301 is not, since `isSpectral1nmCode` compares the whole code with 301 and 799. That expectation is therefore false throughout the loop. Building the code as `slot * kSlotFactor + c.code` requires plain positive codes below 10000, which the cases for these ranges probably all are.

Differences need care. `itemOf(-10842)` is -842, and `isSpectral10nmItem` accepts only positive items, so it would return false for that value. Whether callers should rely on that is unclear, so I do not pin it. Instead I multiply the item by `signOf` and check the resulting 842 against the grid. The existing expectations stay as they are, and the header needs no change.

@@ -23,6 +23,11 @@
         {31302, 3, 1302, 1300, 2, 1, true},        // x of slot 3
         {-14030, 1, -4030, -4000, -30, -1, true},  // strength item with sub-index 30
         {10805, 1, 805, 800, 5, 1, true},          // K/S at 410 nm, with a slot
+        {20842, 2, 842, 800, 42, 1, true},         // K/S at 780 nm, with a slot
+        {30900, 3, 900, 900, 0, 1, true},          // absorbance at 360 nm, with a slot
+        {-30800, 3, -800, -800, 0, -1, true},      // K/S difference at 360 nm
+        {-10942, 1, -942, -900, -42, -1, true},    // absorbance difference at 780 nm
+        {20560, 2, 560, 500, 60, 1, true},         // any slot code counts, even with a 1-nm item
         {301, 0, 301, 300, 1, 1, true},            // 1-nm value, below the measured range
         {780, 0, 780, 700, 80, 1, true},           // 1-nm value at 780 nm
         {800, 0, 800, 800, 0, 1, true},            // K/S at 360 nm
@@ -58,6 +63,20 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(isSpectral1nmCode(c.code), c.oneNm);
         EXPECT_EQ(isSpectral10nmItem(itemOf(c.code)), c.tenNm);
+
+        // A slot takes the code out of the 1-nm range and leaves its item on or off the 10-nm grid.
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int slotted = slot * kSlotFactor + c.code;
+            SCOPED_TRACE(slotted);
+            EXPECT_EQ(slotOf(slotted), slot);
+            EXPECT_FALSE(isSpectral1nmCode(slotted));
+            EXPECT_EQ(isSpectral10nmItem(itemOf(slotted)), c.tenNm);
+
+            // The item of a difference carries the sign; without it the same grid applies.
+            const int difference = -slotted;
+            EXPECT_FALSE(isSpectral1nmCode(difference));
+            EXPECT_EQ(isSpectral10nmItem(signOf(difference) * itemOf(difference)), c.tenNm);
+        }
     }
 }
 
